The tests for populating memory only ask for the default single thread, and the large block they use is written all over beforehand, so no page is still absent when it is populated. The multi-threaded path and fresh pages, the case the function exists for, therefore go unchecked. Please cover a large block populated on several thread counts, both already written and mostly untouched. Also check that pages released exactly on page bounds still read as zeros once they are populated again, with the neighbouring bytes intact. A mistake here would silently corrupt working data.

The header declares `populateForWriting` with a third parameter, `threads`, which defaults to 1, and promises that up to that many threads each make a part of the pages present without changing the contents. The large-block call in the present test passes only `l_pData` and `l_uiBytes`, so it asks for one thread. If splitting the block between threads went wrong, for example at the seam between two parts, this check would not notice.

There is a second gap in the same place. Just before that call, a loop writes one byte every 511 bytes across the whole block. With 4096-byte pages, that touches every page, so they are all present before `populateForWriting` runs. The test does show that written data survives, which is worth keeping, but it does not show what happens to pages that nobody has touched. According to the header, those fresh pages are the reason the function exists.

For the written block, I repeat the call and both checks for 1, 2, 3 and 8 threads. The unaligned start at `l_pBlock + 1` and the odd length stay, so uneven parts and ragged edges are exercised together. Byte 511 holds 250 from the existing pattern and must still hold 250 after each count, and the last byte must still be 0x5a. Reusing one block is fine here because only preservation is at stake, and the failure message names the thread count. Passing 1 explicitly asks for the same thing as the default, so the existing check loses nothing.

For fresh pages I need another block. Allocating a new one with `malloc` in each round would not be reliable, because the allocator may hand back memory that was used earlier, and its contents are unspecified anyway. `mapPages` is documented to return pages that read as zeros, so every byte has a known expected value. I map a new block for each thread count and write only the first byte of every third page before populating it. Byte 0 must then still be 1 and byte 12288, at the start of page 3, must be 4, whereas byte 4096, at the start of page 1, must be 0. The block has 2048 pages, which three threads cannot share evenly. Checking every byte catches stray writes inside a page as well as at its start.

The last case concerns pages that have been released. The existing release runs from the middle of one page to the middle of another, so its bounds never fall exactly on a page. I add a release from `20 * PAGE` to `24 * PAGE`, which by the header's half-open range must drop pages 20 to 23, and then populate the grown block on four threads. Byte 81920, the first of page 20, holds 95 from the pattern before the release and must read 0 afterwards. Byte 81919 just before it must stay 94, and byte 98304 just after the range must stay 164. Pages 4 to 9, released earlier, must remain zero too, and so must the last byte of the grown block.

I choose a new range rather than releasing pages 4 to 9 again, because those already read as zeros and a second release that did nothing would pass unnoticed. I also do not try to assert that pages really are resident or how many threads ran. The header allows systems without the call to leave pages to fault in, and it says up to `threads`, so either assertion would demand more than the interface promises. Contents are what can be checked everywhere.

The loops over a braced list of thread counts rely on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The library itself needs no change, since these checks only hold it to what its header already states. The blocks are a few megabytes each, so reading them in full should stay cheap, and each round unmaps its block before the next one starts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/memory.h"
 
@@ -16,17 +17,40 @@
     unsigned char* const l_pData = l_pBlock + 1;  // not on a page boundary
     for (std::size_t i = 0; i < l_uiBytes; i += 511) l_pData[i] = static_cast<unsigned char>(i * 7 + 1);
     l_pData[l_uiBytes - 1] = 0x5a;
-    bpt_memory::populateForWriting(l_pData, l_uiBytes);
-    std::size_t l_uiChanged = 0;
-    for (std::size_t i = 0; i < l_uiBytes; i += 511) l_uiChanged += l_pData[i] != static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(l_uiChanged, 0u);
-    EXPECT_EQ(l_pData[l_uiBytes - 1], 0x5a);
+    // However many threads share the block, nothing changes where their parts meet either.
+    for (const int l_iThreads : {1, 2, 3, 8}) {
+        bpt_memory::populateForWriting(l_pData, l_uiBytes, l_iThreads);
+        std::size_t l_uiChanged = 0;
+        for (std::size_t i = 0; i < l_uiBytes; i += 511) l_uiChanged += l_pData[i] != static_cast<unsigned char>(i * 7 + 1);
+        EXPECT_EQ(l_uiChanged, 0u) << "on " << l_iThreads << " threads";
+        EXPECT_EQ(l_pData[l_uiBytes - 1], 0x5a) << "on " << l_iThreads << " threads";
+    }
 
     unsigned char l_aSmall[64] = {9};
     bpt_memory::populateForWriting(l_aSmall, sizeof l_aSmall);
     EXPECT_EQ(l_aSmall[0], 9);
     bpt_memory::populateForWriting(nullptr, l_uiBytes);
     std::free(l_pBlock);
+}
+
+// Fresh pages are what populating is for. Only every third page is written beforehand, one byte
+// at its start: those bytes stay, and everything else reads as zeros, on any number of threads.
+TEST(Memory, PopulatingFreshPagesLeavesThemZero) {
+    constexpr std::size_t PAGE = 4096;
+    const std::size_t l_uiBytes = 2048 * PAGE;
+    for (const int l_iThreads : {1, 2, 3, 8}) {
+        unsigned char* const l_pBlock = static_cast<unsigned char*>(bpt_memory::mapPages(l_uiBytes));
+        ASSERT_NE(l_pBlock, nullptr);
+        for (std::size_t i = 0; i < l_uiBytes; i += 3 * PAGE) l_pBlock[i] = static_cast<unsigned char>(i / PAGE % 251 + 1);
+        bpt_memory::populateForWriting(l_pBlock, l_uiBytes, l_iThreads);
+        std::size_t l_uiWrong = 0;
+        for (std::size_t i = 0; i < l_uiBytes; ++i) {
+            const bool l_bWritten = i % (3 * PAGE) == 0;
+            l_uiWrong += l_pBlock[i] != (l_bWritten ? static_cast<unsigned char>(i / PAGE % 251 + 1) : 0);
+        }
+        EXPECT_EQ(l_uiWrong, 0u) << "on " << l_iThreads << " threads";
+        bpt_memory::unmapPages(l_pBlock, l_uiBytes);
+    }
 }
 
 // A block of pages of its own: zero at first, its contents kept when it grows (also when it
@@ -60,6 +84,17 @@
             break;
         }
     }
+
+    // Exactly on page bounds pages 20 to 23 go, and populating brings all released pages back as zeros.
+    bpt_memory::releasePages(l_pBlock, 20 * PAGE, 24 * PAGE);
+    bpt_memory::populateForWriting(l_pBlock, l_uiGrown, 4);
+    l_uiChanged = 0;
+    for (std::size_t i = 0; i < l_uiBytes; ++i) {
+        const bool l_bReleased = (i >= 4 * PAGE && i < 10 * PAGE) || (i >= 20 * PAGE && i < 24 * PAGE);
+        l_uiChanged += l_pBlock[i] != (l_bReleased ? 0 : static_cast<unsigned char>(i % 251 + 1));
+    }
+    EXPECT_EQ(l_uiChanged, 0u);
+    EXPECT_EQ(l_pBlock[l_uiGrown - 1], 0);
     bpt_memory::unmapPages(l_pBlock, l_uiGrown);
 }
 
